The name, room, package, receipt and admitting-diagnosis look-ups treat a column that is empty or holds only blanks as if something were recorded in it. A blank waiver receipt hides the receipts of the insurer's payments, and a blank payment receipt leaves a gap in the joined list. A full name without a first name shows two blanks after the comma, and blanks stored around a part stay in it. Blank text should count as not recorded: the room comes back as empty text, the package and diagnosis as null. These values are what statements show, so stray blanks mislead.

These look-ups disagree about what a missing value is. They handle null, and some handle the empty text, but a column holding only blanks passes for a recorded value. The functions describe themselves otherwise: `fn_GetPackage` promises null when there is no name, `funcGetAdmDiagnosis` promises null when no diagnosis is recorded, and `fn_GetORnumberCoalesce` promises the payments' receipts when there is no waiver receipt. I want one rule for all of them: null, the empty text and blanks all mean that nothing is recorded.

The receipt function has the worst consequence. It accepts `WaiverORnumber` when its `length` is above 0, and on the embedded engine the length of three blanks is 3. Suppose the waiver holds three blanks and two payments hold 'A100' and 'A101', in that order. The first argument of the outer `coalesce` is then the three blanks, so the function answers them and never reaches the payments. Under the new condition the waiver query gives no row, its value is null, and the answer is 'A100, A101'.

The payments part has a related weakness. Its filter is `coalesce(ORNumber, '') <> ''`, and SQLite applies a column's collation only to a bare column, not to the result of `coalesce`. The comparison is therefore byte for byte there, and a receipt of two blanks counts as different from the empty text. Payments of 'A100', two blanks and 'A101' join into a text with two commas and only blanks between them. Testing the trimmed text removes the middle entry and gives 'A100, A101'. The receipts that remain are joined as they are stored, still in `PaymentOrder` order.

`scalarFullName` fails differently. It always puts a blank between `FirstName` and the third part, and the outer `trim` only cleans the two ends of the whole text. With a last name of 'DOE', a null first name and a third part of 'LEE', the present expression gives 'DOE,  LEE' with two blanks after the comma. A last name stored as 'DOE' followed by blanks keeps those blanks before the comma on the embedded engine. Its comment says the name is made from the parts that are there, so both results are wrong.

I fix the name by trimming each part and then trimming the first name and third part once more after joining them. If either one is missing, the joining blank is at an end of that inner text and disappears, so the example becomes 'DOE, LEE'. The outer `trim` over comma and blank stays, because it still removes the separator when only one side exists. A last name alone gives 'DOE', a first name alone gives 'JANE', and no parts at all still give the empty text. Blanks inside a part, as in a two-word surname, are not touched.

For the other columns I use one small condition, `trim(column) <> ''`, built by a helper and placed in the WHERE clause. Null needs no test of its own, because the comparison is then null and the row is not taken. I considered a CASE around the selected column, as the waiver query does now, but it would still settle on the first row even when that row is blank. The WHERE form relies on something the engine already gives: a scalar function without a row answers null.

I also considered returning the trimmed text of rooms, packages, receipts and diagnoses. I decide against it, because a statement may match a room or package name against a stored column, and leading blanks would matter there. The condition only decides whether a value counts, and the value itself is returned as stored. Names are different, since they are already composed for display.

Some results do change for callers. `fn_GetPackage` and `funcGetAdmDiagnosis` now answer null where the stored text is empty or blank, and they used to answer that text. In C++ null and the empty text look alike through `Value::Text()`, which gives "" for null, but a statement that concatenates the result without `coalesce` would become null. Such a statement already has to cope with null for an unknown package or a missing history row, though this still deserves a check. `Fn_GetRoomClass` keeps its outer `coalesce`, so a blank room becomes the empty text.

Both engines run these texts, so I stay with `trim`, `coalesce` and plain comparison, which need nothing from `SqlDialect`. With one argument, `trim` removes only blanks on both engines, so a column holding a tab still counts as recorded. On a shared server these bodies are functions of the database, and a workstation checks them when it opens. The owner's upgrade will therefore probably have to make them again before workstations with the new texts are accepted.

The tests should pin the combinations of name parts, especially a missing first name with a third part present, and parts stored with blanks around them. For receipts they should cover a null, empty and blank waiver with payments behind it, a blank payment between two real ones, and a real waiver that still wins over the payments. Blank rooms, packages and diagnoses need one case each, next to a normal value that comes back unchanged.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// "LAST, FIRST MIDDLE" from the parts that are there, the third part from column `third`.
+// A condition: the text column has something recorded in it. Null, empty text and blanks alone are all a
+// field left empty.
+std::string scalarRecorded(const std::string& column) {
+    return "trim(" + column + ") <> ''";
+}
+
+// A text column without the blanks around it; empty text for null.
+std::string scalarTrimmed(const std::string& column) {
+    return "trim(coalesce(" + column + ", ''))";
+}
+
+// "LAST, FIRST MIDDLE" from the parts that are there, the third part from column `third`. The first name and
+// the third part are joined and trimmed on their own, so that a missing one leaves no second blank.
 std::string scalarFullName(const std::string& third) {
-    return "trim(coalesce(LastName, '') || ', ' || coalesce(FirstName, '') || ' ' || coalesce(" + third +
-           ", ''), ', ')";
+    const std::string given =
+        "trim(" + scalarTrimmed("FirstName") + " || ' ' || " + scalarTrimmed(third) + ")";
+    return "trim(" + scalarTrimmed("LastName") + " || ', ' || " + given + ", ', ')";
 }
 
 // Fn_GetAge(birth date, as-of date): the age in whole years, as text (never below 0); null when either is
@@ -34,14 +47,17 @@
            "UNION ALL SELECT HospNum FROM patient_data.tbOutPatient WHERE IDNum = ?1) LIMIT 1), '')";
 }
 
-// Fn_GetRoomClass(admission number): the room of an in-patient admission; empty text otherwise.
+// Fn_GetRoomClass(admission number): the room of an in-patient admission; empty text when none is recorded
+// (a blank room included) or the admission is not an in-patient's.
 std::string GetRoomClass(const SqlDialect&) {
-    return "SELECT coalesce((SELECT coalesce(RoomID, '') FROM patient_data.tbPatient WHERE IDNum = ?1 LIMIT 1), '')";
+    return "SELECT coalesce((SELECT RoomID FROM patient_data.tbPatient WHERE IDNum = ?1 AND " +
+           scalarRecorded("RoomID") + " LIMIT 1), '')";
 }
 
-// fn_GetPackage(package id): the package's name, null when there is none.
+// fn_GetPackage(package id): the package's name, null when there is none or it is blank.
 std::string GetPackage(const SqlDialect&) {
-    return "SELECT Package FROM main.tbMedPackage_New WHERE PackageID = ?1 LIMIT 1";
+    return "SELECT Package FROM main.tbMedPackage_New WHERE PackageID = ?1 AND " + scalarRecorded("Package") +
+           " LIMIT 1";
 }
 
 // fn_isPxACRIncCirc20240001(admission number): whether the admission falls under the case-rate schedule in
@@ -71,18 +87,21 @@
 }
 
 // fn_GetORnumberCoalesce(admission number): the waiver's official receipt, else the receipts of the
-// insurer's payments joined by commas in the order they were posted; empty text when there is none.
+// insurer's payments joined by commas in the order they were posted; empty text when there is none. A blank
+// receipt is none: a blank waiver gives way to the payments, and a blank payment is left out of the list.
 std::string GetORNumberCoalesce(const SqlDialect& d) {
-    return "SELECT coalesce((SELECT CASE WHEN length(WaiverORnumber) > 0 THEN WaiverORnumber END FROM "
-           "main.tbMedPatient WHERE IDNum = ?1 LIMIT 1), (SELECT " +
+    return "SELECT coalesce((SELECT WaiverORnumber FROM main.tbMedPatient WHERE IDNum = ?1 AND " +
+           scalarRecorded("WaiverORnumber") + " LIMIT 1), (SELECT " +
            d.StringAgg("P.ORNumber", "', '", "P.PaymentOrder") +
-           " FROM (SELECT ORNumber, PaymentOrder FROM main.tbMedPayment WHERE IdNum = ?1 AND "
-           "coalesce(ORNumber, '') <> '' ORDER BY PaymentOrder) P), '')";
+           " FROM (SELECT ORNumber, PaymentOrder FROM main.tbMedPayment WHERE IdNum = ?1 AND " +
+           scalarRecorded("ORNumber") + " ORDER BY PaymentOrder) P), '')";
 }
 
-// funcGetAdmDiagnosis(admission number): the admitting diagnosis, null when none is recorded.
+// funcGetAdmDiagnosis(admission number): the admitting diagnosis, null when none is recorded (a blank one
+// included).
 std::string GetAdmDiagnosis(const SqlDialect&) {
-    return "SELECT AdmDiagnosis FROM patient_data.tbPatientHistory WHERE IDNum = ?1 LIMIT 1";
+    return "SELECT AdmDiagnosis FROM patient_data.tbPatientHistory WHERE IDNum = ?1 AND " +
+           scalarRecorded("AdmDiagnosis") + " LIMIT 1";
 }
 
 } // namespace
